Frames in XML sprite files cannot carry events. The frame record has room for an enter event and a leave event, and a sprite's controller has callbacks for both, but the XML loader treats such a child as unknown, warns and skips it. XML sprites therefore cannot tell the game when a given frame starts or ends.

A frame should accept one `<on_enter>` and one `<on_leave>` child, each with a `name` and optional `<param>` children that take `word0`, `word1` and `string`. A frame without quads or effects should keep its events too. Unnamed or repeated events should be skipped with a warning.

The loop in `WriteFrame` that goes over a frame's children knows two kinds of child, `quad` and `pfx`, and counts them as nodes. Anything else goes to the final branch, which logs that the frame has a child "which is skipped". An event element in an XML sprite ends up there, so its content never reaches the image.

The rest of the engine already has a place for this data. `VNKBFrame` has `onEnter` and `onLeave` at byte offsets 24 and 28 of its 36 bytes, and `Sprite::Controller` has `VornakFrameOnEnter` and `VornakFrameOnLeave`, which receive an event name, a parameter array and a count. What is missing is a way to write those two fields from XML, so the work belongs in this loader and needs no new record type.

The record layouts determine what the XML has to express. An event is 12 bytes: a name, a parameter count and a reference to the parameters, which is null when the count is 0. A parameter is also 12 bytes: two words that the engine passes through unread, and a text that may be null. I therefore give the event element a `name` attribute and `<param>` children with `word0`, `word1` and `string`. I avoid friendlier names for the two words, because the engine gives them no meaning and a name would suggest one.

I could put the events in attributes of the frame, in the way `sfx` holds a sound name. That works for a bare name, but parameters would then need a small syntax of their own inside an attribute value. Child elements fit the tree that the loader already walks, and they leave the existing attributes of a frame alone.

The order of writing matters because everything is appended to one growing image. The nodes need one contiguous block, so nothing may be appended between the records of that block, which are indexed by 36 bytes per node. The first pass only counts nodes and reserves nothing for them, so I write each event there, at the moment the loop meets it. By the time the node block is reserved, the events are complete and lie in front of it.

This order also solves the case of a frame with no nodes. `WriteFrame` returns as soon as the node count is 0, so events written after that point would be lost for a frame that exists only to fire one. With the events handled during counting, the early return can stay as it is, and I only add a comment there that explains why it is safe.

Take a frame with `time="3"` that contains `<on_enter name="step"><param word0="7" string="left"/></on_enter>` and one quad. Today the loop logs that frame 3 has a `<on_enter>` child, which is skipped, the node count is 1, and nothing is written for the event. Suppose instead that the image holds 200 bytes when the new code reaches the event. The event record then takes offsets 200 to 211, the name "step" with its terminator and padding takes 212 to 219, the parameter record starts at 220, and the text "left" starts at 232. The frame's field at 24 receives 200, the parameter's words are 7 and 0, and the node block starts at 240.

For a frame whose only child is `<on_leave name="swing"/>`, the present loop logs the same kind of warning, leaves the count at 0 and returns. With the new code the field at 28 refers to an event record named "swing" with a parameter count of 0 and a parameter reference of 0, and the function then returns with a node count of 0. The frame still draws nothing, but it now has a leave event.

A frame record has one field for each kind of event, so a second `<on_enter>` in the same frame has nowhere to go. I keep the first one and warn about the later one, naming the event that is dropped. To detect this I need to know whether the field is already filled. Two local booleans would do, but the record itself holds the answer: a field that nobody has written is 0, and an event offset is never 0, because the file header occupies the start of the image. A small `Get32` beside the Put methods reads that value back.

An event without a name, or with an empty one, is no use to a controller, since the name is what tells the receiver which event arrived. I skip it with a warning that says the name is missing. This check comes before the check for a repeated event, so an unnamed `<on_enter>` does not occupy the field, and a valid one that follows it in the same frame is still accepted.

Inside an event, `WriteEvent` works in the same two steps as `WriteFrame`: it counts the `param` children, reserves one block for them, and then fills it. Both loops use `NameIs` with the same string, so they agree on which children count, and the second loop cannot run past the reserved block. Other children of an event are skipped with a warning, as unknown children of a frame are. Attributes that a `param` leaves out keep the zeros of the reserved record, and for the text a 0 is exactly the null that the record defines as "none".

Existing sprites change only if they already contain elements with these two names. Until now those were skipped with a warning, and from now on they are real events. Other unknown children of a frame still reach the final branch with the same message. The loop that writes the nodes needs no new logic, because it already passes over anything that is not a quad or an effect, but its comment should say that it must match the children counted as nodes, since the first pass now also accepts children that are not nodes.

One thing still has to be checked outside this code. The finished image goes through the shared relocation step, and `VNK_Loading.h` declares `RelocateEvent` beside `RelocateImage`, so events in the frame fields are probably linked and checked for an XML image just as they are for a binary one. The offsets I write count from the start of the image, like those of the names and nodes, and all the new records start on a multiple of 4.

A test should load an XML sprite from a buffer and look at the frame through `GetOnEnter` and `GetOnLeave`. The useful cases are an event with two parameters, one of them without a `string`, a frame with an event and no nodes, a frame with an event placed between two quads, a repeated `<on_enter>` where the first must win, and an unnamed event followed by a named one. The case with the two quads should also compare the node count and node names, because it shows that the event data does not land inside the node block.

@@ -3,6 +3,12 @@
 // forms share one set of records and checks. Atlas textures are created while
 // the image is written, in the document order of the frames and their nodes,
 // so the texture ids and load order follow the file as it reads.
+//
+// Beside its nodes a frame may hold the events a sprite reports to its
+// controller, at most one of each kind:
+//   <on_enter name="step"><param word0="7" word1="0" string="left"/></on_enter>
+//   <on_leave name="swing"/>
+// The attributes of a param may be left out: a word is then 0 and the string null.
 #include <cstring>
 
 #include "GLO_Logger.h"
@@ -58,6 +64,14 @@
     void Put32(uint32_t p_uAt, uint32_t p_uValue) { std::memcpy(m_bytes.GetData() + p_uAt, &p_uValue, 4); }
     void Put16(uint32_t p_uAt, uint16_t p_uValue) { std::memcpy(m_bytes.GetData() + p_uAt, &p_uValue, 2); }
     void Put8(uint32_t p_uAt, uint8_t p_uValue) { m_bytes.GetData()[p_uAt] = p_uValue; }
+    // Reads a field back: what Put32 stored there, or 0 when it still holds the zeros of Reserve.
+    // The offset must lie inside a reserved block here as well.
+    uint32_t Get32(uint32_t p_uAt) const
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, m_bytes.GetData() + p_uAt, 4);
+        return value;
+    }
     bool Ok() const { return m_bytes.GetData() != nullptr || Size() == 0; }
     // A new[] copy the loaded file owns.
     uint8_t* Release()
@@ -74,6 +88,15 @@
 bool NameIs(const xml::Element* p_pElement, const char* p_szName)
 {
     return p_pElement->GetName() && std::strcmp(p_pElement->GetName(), p_szName) == 0;
+}
+
+// The offset inside a frame record of the field for the event that the element describes. An
+// element that is no event gives 0, which is the place of the frame number.
+uint32_t EventField(const xml::Element* p_pElement)
+{
+    if (NameIs(p_pElement, "on_enter")) return 24;
+    if (NameIs(p_pElement, "on_leave")) return 28;
+    return 0;
 }
 
 uint8_t ColorByte(math::Fixed p_c)
@@ -159,8 +182,48 @@
     p_img.Put32(p_uAt + 32, static_cast<uint32_t>(offset.y.Raw()));
 }
 
-// Fills a 36-byte frame record in two passes over the children: the first counts the nodes, the
-// second writes them into one block.
+// Fills the 12-byte parameter record at p_uAt, which the caller has reserved. An attribute that is
+// left out keeps its field at 0; for the string this means that there is none.
+void WriteParam(ImageBuilder& p_img, uint32_t p_uAt, const xml::Element* p_pParam)
+{
+    if (const char* word = p_pParam->GetAttribute("word0")) p_img.Put32(p_uAt + 0, str::toUInt(word));
+    if (const char* word = p_pParam->GetAttribute("word1")) p_img.Put32(p_uAt + 4, str::toUInt(word));
+    if (const char* text = p_pParam->GetAttribute("string")) p_img.Put32(p_uAt + 8, p_img.AddString(text));
+}
+
+// Appends an event with its name and parameters and returns the offset of its 12-byte record.
+// Without parameters the count and the reference to them stay 0.
+uint32_t WriteEvent(XmlLoad& p_load, const xml::Element* p_pEvent, const char* p_szName)
+{
+    ImageBuilder& p_img = p_load.img;
+    const uint32_t at = p_img.Reserve(12);
+    p_img.Put32(at + 0, p_img.AddString(p_szName));
+
+    uint32_t count = 0;
+    for (const xml::Element* c = p_pEvent->IterateChildren(nullptr); c; c = p_pEvent->IterateChildren(c)) {
+        if (NameIs(c, "param")) {
+            ++count;
+        } else {
+            dravik::Logger::LogWarning("Vornak file %s: event %s has a <%s> child, which is skipped", p_load.path,
+                                       p_szName, c->GetName() ? c->GetName() : "");
+        }
+    }
+    if (count == 0) return at;
+    p_img.Put32(at + 4, count);
+    // Reserved as one block, since the parameters append their strings while they are written.
+    const uint32_t paramsAt = p_img.Reserve(count * 12);
+    p_img.Put32(at + 8, paramsAt);
+    uint32_t n = 0;
+    for (const xml::Element* c = p_pEvent->IterateChildren(nullptr); c; c = p_pEvent->IterateChildren(c)) {
+        if (!NameIs(c, "param")) continue;
+        WriteParam(p_img, paramsAt + 12 * n, c);
+        ++n;
+    }
+    return at;
+}
+
+// Fills a 36-byte frame record in two passes over the children: the first writes the events and
+// counts the nodes, the second writes the nodes into one block.
 void WriteFrame(XmlLoad& p_load, uint32_t p_uAt, const xml::Element* p_pFrame, int p_iNumber)
 {
     ImageBuilder& p_img = p_load.img;
@@ -179,12 +242,25 @@
     for (const xml::Element* c = p_pFrame->IterateChildren(nullptr); c; c = p_pFrame->IterateChildren(c)) {
         if (NameIs(c, "quad") || NameIs(c, "pfx")) {
             ++count;
+        } else if (const uint32_t field = EventField(c)) {
+            const char* event = c->GetAttribute("name");
+            if (!event || !event[0]) {
+                dravik::Logger::LogWarning("Vornak file %s: frame %d has an <%s> without a name, which is skipped",
+                                           p_szPath, p_iNumber, c->GetName());
+            } else if (p_img.Get32(p_uAt + field) != 0) {
+                // The record has one field for each kind of event, so the first one is kept.
+                dravik::Logger::LogWarning("Vornak file %s: frame %d has more than one <%s>, \"%s\" is skipped",
+                                           p_szPath, p_iNumber, c->GetName(), event);
+            } else {
+                p_img.Put32(p_uAt + field, WriteEvent(p_load, c, event));
+            }
         } else {
             dravik::Logger::LogWarning("Vornak file %s: frame %d has a <%s> child, which is skipped", p_szPath,
                                        p_iNumber, c->GetName() ? c->GetName() : "");
         }
     }
     p_img.Put32(p_uAt + 16, count);
+    // The events are in the image by now, so a frame without nodes keeps them.
     if (count == 0) return;
     // The whole node array is reserved before any node is written, since each node appends strings
     // and a matrix that would otherwise land between the records.
@@ -193,8 +269,8 @@
     uint32_t n = 0;
     for (const xml::Element* c = p_pFrame->IterateChildren(nullptr); c; c = p_pFrame->IterateChildren(c)) {
         const bool quad = NameIs(c, "quad");
-        // This test must accept the same children as the counting pass, or the writes would run
-        // past the reserved block.
+        // This test must accept the same children that the first pass counted as nodes, or the
+        // writes would run past the reserved block. Events are passed over here.
         if (!quad && !NameIs(c, "pfx")) continue;
         WriteNode(p_load, nodesAt + 36 * n, c, quad);
         ++n;
